The new intake file form and the first step of the pre-enrolment wizard ignore the query of the address that opens them. A link that already knows who the family is therefore still makes the staff type everything again. Let `/educateur/rentree/nouveau` take `nom`, `prenom`, `parent` and `telephone`, and let `/preinscriptions` take `nom`, `prenom` and `lieu`, to start the matching text fields. Surrounding and repeated spaces should not reach the fields. Answers already stored for a pre-enrolment must win, and must not be mixed with those of the link. Addresses without these parameters open as today.

A registered factory is called with the context and the opened route, and the route carries the query. Both the new intake file and the first pre-enrolment step are registered with `build<...>`, the adapter whose own comment says it serves screens that need nothing from the address and therefore leaves the route unnamed. Whatever a link puts in the query of those two addresses is dropped before the screen exists.

That is a gap rather than a fault, because the file already has a precedent for reading the query. The `followUp` factory looks up `pending` with `route.queryValue` and passes the result to its screen. The two entry forms are the places where knowing the pupil in advance saves the most typing, yet they get nothing from the same mechanism.

The constructors of `NewFileScreen` and `FamilyIdentityStep` take only a context and a parent, and their headers stay as they are. I cannot hand them initial values, but both classes publish accessors for their text fields, such as `lastNameField()` and `firstNameField()`. A factory can therefore construct the screen, set the texts through those accessors and return the widget. This keeps the knowledge of the address in the factories, where `followUp` already has it.

I considered teaching the generic `build` to look for parameters, but it serves screens with quite different fields, and its contract is precisely that the address does not matter. Two small named factories, `newFile` and `familyIdentity`, are clearer. They share one helper, `fillFromQuery`, which takes pairs of a parameter name and a `QLineEdit`, so the rule for when and how a field is filled stands in one place.

The rule needs care for the pre-enrolment step, because that step starts from the answers stored in the session. If the user moves on, corrects a name, and later returns through the history to the address with its query, the link must not overwrite the correction. So the helper fills nothing when a field it is given already holds text.

Deciding field by field would be simpler, but it would be wrong. Suppose the stored answers have a last and a first name and no place of birth, and a link for another pupil carries all three. Filling just the blank field would attach one pupil's birthplace to another pupil's name. The helper therefore checks all its fields first with `std::all_of` and fills either from the link or not at all. The names are mandatory in that step, so stored answers for it probably always contain at least those two.

Take `/preinscriptions?nom=%20Exemple%20&prenom=Test&lieu=Dakar` with nothing stored. Under the present lines, `build<FamilyIdentityStep>` ignores the route and the three fields open empty. Under the new lines, the last name reads "Exemple", the first name "Test" and the place "Dakar". With "Modele" already stored as last name, the same address leaves all three fields exactly as the stored answers set them, including a blank place.

For the intake form, `/educateur/rentree/nouveau?nom=Exemple&telephone=0102030405` gives an empty form today. With `newFile` it opens with the last name "Exemple" and the parent's telephone "0102030405", while the first name and the parent's name stay empty because those parameters are absent. An absent parameter yields `nullopt` and its field is skipped. A parameter holding just spaces becomes an empty string through `simplified()`, which also collapses doubled spaces inside a name.

I limit the parameters to text fields. The birth date, the level and the status use the product's own controls and need codes or dates that would have to be validated, whereas a `QLineEdit` takes text directly. I also leave the enrolment wizard at `/inscriptions` alone, since its steps are meant to start with empty fields on every visit. Nothing is saved by filling a field: the staff still see the values, can correct them, and submit the form themselves.

Two points depend on the screens themselves. `NewFileScreen` probably creates its text fields in its constructor and loads just the levels and categories afterwards, so the fields should exist when the factory touches them and keep their text after the load. Its create button probably follows `textChanged`, which `setText` emits. If it listened to `textEdited` instead, the button would catch up at the next input, and that is worth checking once.

Around the factories little has to move. The file needs `QLineEdit` as a complete type, plus `<algorithm>` and `<optional>` for what the helper uses. The two descriptors change their factory and keep their patterns and titles, and the first pre-enrolment step keeps its `schoolStaff` access rule. The comment at the top of the file should say that some factories also read the query, since this is where a reader would look for the accepted addresses.

A test should resolve an address with a query, call the registered factory and read the fields back through the accessors. It should pin the full set of parameters for both forms, a partial set that leaves the other fields empty, and a value with stray spaces. For the pre-enrolment step it should also store a last and a first name beforehand and verify that a link with `lieu` does not fill the place. Finally, each address without a query should open with the same field contents as before.

@@ -2,7 +2,9 @@
  * Ties the addresses of the enrolment, pre-enrolment, school intake and class confirmation screens
  * to the functions that create them. A single registration call hands the registry a list of
  * descriptors, and a screen is built later, when its factory is called with the context and the
- * route. Small factory functions adapt the differing constructors to that one signature.
+ * route. Small factory functions adapt the differing constructors to that one signature. Some of
+ * them also read the query: the follow-up takes a flag from it, and the new intake file and the
+ * first pre-enrolment step start their text fields from it.
  */
 #include "ui/screens/enrolment/EnrolmentScreens.h"
 
@@ -12,12 +14,39 @@
 #include "ui/screens/enrolment/PreEnrolmentWizard.h"
 #include "ui/shell/frame/ScreenRegistry.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <algorithm>
+#include <optional>
+
 namespace brevaro::screens::enrolment {
 
 using shell::Route;
 using shell::ScreenDescriptor;
 
 namespace {
+
+// A text field of a form and the query parameter that may start it.
+struct QueryField {
+    QString name;
+    QLineEdit* input;
+};
+
+// Starts the fields of a freshly built form from the query. It is all or nothing: as soon as one
+// of the fields holds text, the form already describes somebody, and filling the blank ones would
+// mix two pupils in one file. A parameter that is absent leaves its field empty. Spaces around a
+// value, and repeated ones inside it, are dropped.
+void fillFromQuery(const Route& route, const QList<QueryField>& fields) {
+    const bool blank = std::all_of(fields.cbegin(), fields.cend(), [](const QueryField& field) {
+        return field.input->text().isEmpty();
+    });
+    if (!blank)
+        return;
+    for (const QueryField& field : fields) {
+        if (const std::optional<QString> value = route.queryValue(field.name))
+            field.input->setText(value->simplified());
+    }
+}
 
 // Serves the screens that need nothing from the address, which is why the route has no name. Each
 // instantiation is an ordinary function that fits the factory field. The widget is created without
@@ -31,6 +60,32 @@
 QWidget* followUp(shell::AppContext& context, const Route& route) {
     return new PreEnrolmentFollowUp(context,
                                     route.queryValue(QStringLiteral("pending")) == QStringLiteral("1"));
+}
+
+// The new intake file, started from "nom", "prenom", "parent" and "telephone" when the address
+// gives them. Nothing is sent: the staff check the form and create the file themselves.
+QWidget* newFile(shell::AppContext& context, const Route& route) {
+    auto* screen = new NewFileScreen(context);
+    fillFromQuery(route, {
+                             {QStringLiteral("nom"), screen->lastNameField()},
+                             {QStringLiteral("prenom"), screen->firstNameField()},
+                             {QStringLiteral("parent"), screen->parentNameField()},
+                             {QStringLiteral("telephone"), screen->parentPhoneField()},
+                         });
+    return screen;
+}
+
+// The first pre-enrolment step, started from "nom", "prenom" and "lieu" (the place of birth). The
+// step has already shown the stored answers by then, and they win over the address: going back to
+// it in the history must not undo a correction.
+QWidget* familyIdentity(shell::AppContext& context, const Route& route) {
+    auto* screen = new FamilyIdentityStep(context);
+    fillFromQuery(route, {
+                             {QStringLiteral("nom"), screen->lastNameField()},
+                             {QStringLiteral("prenom"), screen->firstNameField()},
+                             {QStringLiteral("lieu"), screen->birthPlaceField()},
+                         });
+    return screen;
 }
 
 // Serves the screens about one record. The name "id" must match the ":id" segment in the pattern:
@@ -71,7 +126,7 @@
         {.pattern = QStringLiteral("/preinscriptions"),
          .title = preEnrolment,
          .access = schoolStaff,
-         .factory = build<FamilyIdentityStep>},
+         .factory = familyIdentity},
         {.pattern = QStringLiteral("/preinscriptions/origine"),
          .title = preEnrolment,
          .access = schoolStaff,
@@ -104,7 +159,7 @@
         {.pattern = intake::kListAddress, .title = QStringLiteral("Rentrée"), .factory = build<IntakeListScreen>},
         {.pattern = intake::kNewFileAddress,
          .title = QStringLiteral("Nouvelle fiche de rentrée"),
-         .factory = build<NewFileScreen>},
+         .factory = newFile},
         {.pattern = QStringLiteral("/educateur/rentree/:id"),
          .title = QStringLiteral("Fiche de rentrée"),
          .factory = buildFor<FileScreen>},
